The strip fetch benchmark only measures one vertex shape: a single float4 position at a 16-byte stride. Draws can also interleave several attributes in smaller formats, and the cost of decoding those goes unmeasured, so a slowdown there would pass unnoticed. Please measure the same 256-vertex restart strip with a packed vertex as well: a float3 position, four signed normalised 16-bit values, four unsigned bytes and two half floats. Give it a plain-load counterpart to compare against. The existing benchmarks must keep their names and the position-only data they measure today.

The strip the benchmarks share is built around one vertex shape. The `Strip` constructor writes `4 * kVertices` consecutive big-endian floats from `kPositions`, then programs one array with the format word `16 << 8 | 4 << 4 | kTypeFloat`. `StripFetch` matches this by asking `rsx_vertex_layout_from_mask` for mask 1. So the fetch figure only describes a single float4 attribute, where each 16-byte vertex is one element.

That is the friendliest case the fetch can meet. `rsx/vertex_fetch.h` declares seven vertex types and has `rsx_load_be_f32x4` specifically for a whole float4. It also describes its column fetch as choosing the format once for each column. Signed 16-bit, byte and half-float columns therefore probably run through different loops, and nothing in this strip reaches them. A regression in one of those loops would leave the reported number unchanged.

What I want is a second vertex shape over the same index pattern. With the run length, the shared vertices and the restart indices fixed, the list and dedupe work should be the same for both shapes, and the difference between the two fetch figures comes mostly from decoding and writing attributes. Changing the index pattern at the same time would blur that comparison.

I describe a shape with a small `VertexFormat`: a stride, a count and up to four `Attribute` entries giving register index, type, size and byte offset. `kPositionOnly` is the present shape and `kPacked` is the new one, with a stride of 28 and attributes 0, 2, 3 and 8. The filling of guest memory, the register writes and the layout mask all read this one table. A stride or mask that disagreed with the data would otherwise be easy to introduce and hard to notice in a benchmark.

For the position-only shape, the old and new code give the same bytes and registers. Take vertex 1. Today its words are the floats 4, 5, 6 and 7 at 0x1010, and the array format word is 0x1042. Under the new fill, the component value is `4 * v + lane`, which is 4 to 7 for that vertex, and the element address is `kPositions + 16`. The format word is again built from stride 16, size 4 and type 2, so it is still 0x1042, and the offset is still 0x1000.

For the packed shape, vertex 1 starts at 0x101C. Its position is 4, 5, 6 as three floats. Its first signed 16-bit component is 124, from 31 times 4, and its first byte is 4. Its first half float is 0x3C04, which is 1.00390625. The four format words become 0x1C32, 0x1C41, 0x1C44 and 0x1C23, and the arrays start at 0x1000, 0x100C, 0x1014 and 0x1018. None of this can be expressed by the present constructor.

The values need some care so that the data itself does not skew the timing. The largest component value is 1023, for lane 3 of vertex 255. Adding a value to 0x3C00 therefore keeps every half float at or above 1 and below 2, with no subnormals, infinities or NaNs. Multiplying by 31 gives at most 31713, which fits a positive signed 16-bit number. Bytes simply wrap modulo 256, and that is harmless for an unsigned normalised format.

The packed array also has to fit where the positions live now. It occupies 28 times 256 bytes, or 7168, so it ends at 0x2C00, well short of `kIndices` at 0x8000. The register addresses step by four bytes for each attribute, which matches how `rsx_state_vertex_array` indexes the format and offset words. Attribute 8, for example, has its format at 0x1760 and its offset at 0x16A0.

The names of the existing benchmarks matter, because somebody may filter or compare results by them. Google Benchmark's `Arg` would be a compact way to select a shape, but it appends the argument to the reported name. I therefore move the timing loop into `fetch_strip`, which takes the format, and keep `BM_FetchIndexedStripWithRestart` as a thin wrapper that passes `kPositionOnly`. The constructors of `Strip` and `StripFetch` also default to `kPositionOnly`, so code that builds either without arguments gets the strip it gets today.

The packed fetch needs its own reference, since comparing it with float4 loads would set sixteen output floats against four. I considered calling `rsx_vertex_decode` for each attribute, but that takes the type and size at run time and would probably pay for a dispatch on every element. Such a slow reference would flatter the fetch. `BM_PlainPackedLoads` instead has the formats written into the loop: `rsx_load_be32` for the floats, `rsx_load_be16` for the shorts, direct byte reads, and `rsx_half_float` for the two half floats.

Both packed benchmarks produce four float4 values for each vertex. The reference writes the missing position w as 1 and the missing half-float lanes as 0 and 1, which is probably what the fetch supplies too; in any case the stores are the same amount of work. The reference does not remove repeats. The strip has 17 runs of 16 indices, each followed by a restart index, so 289 indices in total. The plain loop decodes 272 vertices, while the fetch should report 256 unique ones.

I leave the packed pair without a target ratio. The header states a goal of 2x for the float4 pair, and I have no basis yet for promising the same when half floats and bytes are involved. The header comment says this outright, so that a reader does not carry the old goal over to the new numbers. A target can be set once there are figures to base it on.

One weakness remains to be checked when this first runs. `ld_fetch_compact` is documented as failing when an index or the position cannot be read, so a wrongly programmed secondary attribute may fall back to its default value and still return `LD_FETCH_OK`. The benchmark would then time default fills. Deriving the registers and the mask from the same table makes this unlikely, but looking at the fetched slots once would settle it.

What a test should pin down is the decoded content rather than the speed. For vertex 1 of the packed strip, slot 0 should begin 4, 5, 6, slot 1 should begin with 124 divided by 32767, slot 2 with 4 divided by 255, and slot 3 with 1.00390625. The `unique` counter should read 256 for both shapes. Such assertions belong with the fetch's own tests, and the benchmark only needs to fail loudly when the fetch itself does.

@@ -1,6 +1,7 @@
 // Live-draw draws on the CPU: fetching a 256-vertex indexed strip with restart indices (list,
 // dedupe, decode into float4) against plain big-endian loads of the vertices its indices name into
-// float4 (goal: within 2x), and the strip's triangle-list indices on their own; the per-frame
+// float4 (goal: within 2x), the same pair for a vertex of four attributes in packed formats (no
+// goal set), and the strip's triangle-list indices on their own; the per-frame
 // content hash of a 256 x 256 A8R8G8B8 texture against a memcpy
 // of its bytes (goal: within 2x).
 #include <benchmark/benchmark.h>
@@ -17,7 +18,39 @@
 
 constexpr uint32_t kVertices = 256, kRun = 16, kRestart = 0xFFFF;
 constexpr uint32_t kPositions = 0x1000, kIndices = 0x8000;
-constexpr uint32_t kTypeFloat = 2, kIndex16 = 0x10;
+constexpr uint32_t kIndex16 = 0x10;
+
+// One attribute of an interleaved vertex: `size` components of `type`, `offset` bytes into it.
+struct Attribute {
+    uint32_t index, type, size, offset;
+};
+struct VertexFormat {
+    uint32_t stride, count;
+    Attribute attributes[4];
+    constexpr const Attribute* begin() const { return attributes; }
+    constexpr const Attribute* end() const { return attributes + count; }
+};
+constexpr VertexFormat kPositionOnly = {16, 1, {{0, RSX_VERTEX_F, 4, 0}}};
+constexpr VertexFormat kPacked = {
+    28, 4, {{0, RSX_VERTEX_F, 3, 0}, {2, RSX_VERTEX_S1, 4, 12}, {3, RSX_VERTEX_UB, 4, 20}, {8, RSX_VERTEX_SF, 2, 24}}};
+
+// One component in guest form. Values stay below 1024: half floats then lie in [1, 2) and signed
+// 16-bit components stay positive.
+void store_component(uint8_t* element, uint32_t type, uint32_t lane, uint32_t value) {
+    if (type == RSX_VERTEX_F) {
+        float f = static_cast<float>(value);
+        uint32_t w;
+        std::memcpy(&w, &f, 4);
+        w = __builtin_bswap32(w);
+        std::memcpy(element + 4 * lane, &w, 4);
+    } else if (type == RSX_VERTEX_UB) {
+        element[lane] = static_cast<uint8_t>(value);
+    } else {
+        uint32_t bits = type == RSX_VERTEX_SF ? 0x3C00 + value : 31 * value;
+        uint16_t be = __builtin_bswap16(static_cast<uint16_t>(bits));
+        std::memcpy(element + 2 * lane, &be, 2);
+    }
+}
 
 struct Strip {
     std::vector<uint8_t> guest = std::vector<uint8_t>(0x10000);
@@ -28,14 +61,12 @@
         auto* s = static_cast<Strip*>(c);
         return uint64_t{offset} + length <= s->guest.size() ? s->guest.data() + offset : nullptr;
     }
-    Strip() {
-        for (uint32_t i = 0; i < 4 * kVertices; i++) {
-            float f = static_cast<float>(i);
-            uint32_t w;
-            std::memcpy(&w, &f, 4);
-            w = __builtin_bswap32(w);
-            std::memcpy(&guest[kPositions + 4 * i], &w, 4);
-        }
+    explicit Strip(const VertexFormat& format = kPositionOnly) {
+        for (uint32_t v = 0; v < kVertices; v++)
+            for (const Attribute& attr : format)
+                for (uint32_t lane = 0; lane < attr.size; lane++)
+                    store_component(&guest[kPositions + format.stride * v + attr.offset], attr.type, lane,
+                                    4 * v + lane);
         // Runs of 16 vertices, each run starting on the last vertex of the one before (shared
         // vertices for the dedupe), with a restart index between runs.
         for (uint32_t v = 0; v < kVertices;) {
@@ -49,8 +80,11 @@
         }
         ranges = {{0, index_count}};
         rsx_state_init(state.get(), nullptr);
-        rsx_dispatch_method(state.get(), RSX_RAW_ARRAY_FORMAT, 16 << 8 | 4 << 4 | kTypeFloat);
-        rsx_dispatch_method(state.get(), RSX_RAW_ARRAY_OFFSET, kPositions);
+        for (const Attribute& attr : format) {
+            rsx_dispatch_method(state.get(), RSX_RAW_ARRAY_FORMAT + 4 * attr.index,
+                                format.stride << 8 | attr.size << 4 | attr.type);
+            rsx_dispatch_method(state.get(), RSX_RAW_ARRAY_OFFSET + 4 * attr.index, kPositions + attr.offset);
+        }
         rsx_dispatch_method(state.get(), RSX_RAW_INDEX_ADDRESS, kIndices);
         rsx_dispatch_method(state.get(), RSX_RAW_INDEX_FORMAT, kIndex16);
         rsx_dispatch_method(state.get(), RSX_RAW_RESTART_ENABLE, 1);
@@ -63,27 +97,33 @@
     LdFetchInput in{};
     RsxVertexLayout layout;
     LdFetchScratch scratch;
-    StripFetch() {
+    explicit StripFetch(const VertexFormat& format = kPositionOnly) : strip(format) {
         in.primitive = LD_PRIM_TRIANGLE_STRIP;
         in.indices = strip.ranges.data(), in.index_count = 1;
         ld_fetch_input_from_state(&in, strip.state.get(), false);
         in.resolve = Strip::resolve, in.resolve_context = &strip;
         in.max_entries = 1 << 20;
-        rsx_vertex_layout_from_mask(&layout, 1);
+        uint32_t mask = 0;
+        for (const Attribute& attr : format) mask |= 1u << attr.index;
+        rsx_vertex_layout_from_mask(&layout, mask);
     }
     bool fetch() {
         return ld_fetch_compact(&scratch, in, strip.state.get(), &layout, nullptr, 0, true) == LD_FETCH_OK;
     }
 };
 
-void BM_FetchIndexedStripWithRestart(benchmark::State& st) {
-    StripFetch f;
+void fetch_strip(benchmark::State& st, const VertexFormat& format) {
+    StripFetch f(format);
     for (auto _ : st) {
         if (!f.fetch()) st.SkipWithError("fetch failed");
         benchmark::DoNotOptimize(f.scratch.vertices.data());
         benchmark::ClobberMemory();
     }
     st.counters["unique"] = f.scratch.unique;
+}
+
+void BM_FetchIndexedStripWithRestart(benchmark::State& st) {
+    fetch_strip(st, kPositionOnly);
 }
 BENCHMARK(BM_FetchIndexedStripWithRestart);
 
@@ -107,6 +147,41 @@
 }
 BENCHMARK(BM_PlainBigEndianLoads);
 
+void BM_FetchPackedStripWithRestart(benchmark::State& st) {
+    fetch_strip(st, kPacked);
+}
+BENCHMARK(BM_FetchPackedStripWithRestart);
+
+// The packed strip read the plain way, with kPacked's formats and offsets written into the loop.
+void BM_PlainPackedLoads(benchmark::State& st) {
+    Strip s(kPacked);
+    std::vector<float> out(16 * s.index_count);
+    for (auto _ : st) {
+        const uint8_t* indices = Strip::resolve(&s, 0, kIndices, 2 * s.index_count);
+        const uint8_t* src = Strip::resolve(&s, 0, kPositions, kPacked.stride * kVertices);
+        float* o = out.data();
+        for (uint32_t i = 0; i < s.index_count; i++) {
+            uint32_t v = rsx_load_be16(indices + 2 * i);
+            if (v == kRestart) continue;
+            const uint8_t* p = src + kPacked.stride * v;
+            for (uint32_t k = 0; k < 4; k++) {
+                uint32_t w = k < 3 ? rsx_load_be32(p + 4 * k) : 0x3F800000u; // w is 1.0f
+                std::memcpy(&o[k], &w, 4);
+                int16_t n = static_cast<int16_t>(rsx_load_be16(p + 12 + 2 * k));
+                o[4 + k] = static_cast<float>(n) / 32767.0f;
+                o[8 + k] = static_cast<float>(p[20 + k]) / 255.0f;
+            }
+            o[12] = rsx_half_float(rsx_load_be16(p + 24));
+            o[13] = rsx_half_float(rsx_load_be16(p + 26));
+            o[14] = 0.0f, o[15] = 1.0f;
+            o += 16;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainPackedLoads);
+
 // The fetched strip's triangle-list indices (not part of the fetch's goal).
 void BM_ExpandStripIndices(benchmark::State& st) {
     StripFetch f;
